When a row of file_state holds its day without leading zeros, such as 2009/1/5, or with a blank in front, the program treats the day as missing. The file still counts as written, but its state text has no date after the caption, so a clerk cannot tell when the bank file was made. Please have stored days accepted in the forms a clerk may type, as well as ISO, so that windows and the batch tool get the date. If the day still cannot be read, a written file's text should read 已製作磁片 日期不明. Stored data stays as it is.

A row's day reaches `FileState` through a single call, `QDate::fromString(written, Qt::ISODate)` in `stateOf`. The comment above that function says that a date which does not parse gives an invalid `QDate` and no error. The stage is decided separately from the stage word, so a row can come out as `Stage::Written` with no usable day. `FileState::text()` then passes that invalid date to `HistoryDate::shortText` and puts the result into `TransferTexts::StateWritten` without checking it.

There are two needs here. The first is that a day which a person reads easily is lost. `HistoryDate::parse` already accepts yyyy/M/d, yyyy/MM/dd and yyyy-M-d and ignores blanks around them, while the ISO parser wants a two-digit month and day. The second is that `text()` does not say when the day is missing. The batch tool already checks `state.written.isValid()` and gives an empty value otherwise, so an invalid day is an expected state of the struct, and the text should handle it too.

Take a row with stage word written and day 2009/1/5. Under the present lines the ISO parse fails and `written` is invalid. `shortText` then probably returns an empty string, so the text is 已製作磁片 followed by a bare blank. Under the new lines the ISO attempt fails in the same way, `HistoryDate::parse` reads 5 January 2009, and the text becomes 已製作磁片 2009/1/5. The batch tool gets a valid date from the same field. If the day is an empty string, both parsers refuse it, and the text becomes 已製作磁片 日期不明.

I keep ISO as the first attempt and use the typed forms only when it fails. Any day that parses today therefore gives exactly the same `QDate`, because the fallback is never reached. Calling `HistoryDate::parse` alone would be shorter, but the ISO parser may accept strings that `parse` refuses, for instance a day followed by a time. `HistoryDate::fromIso` is no help either, since by its name it covers only the form that is already read. Writing a pattern of my own in `stateOf` would duplicate a rule that `HistoryDate` owns.

For a day that stays unreadable, I considered falling back to a draft and rejected it. The stage word says that a bank file was written, and showing the file as a draft would invite a clerk to send it a second time. Trimming the trailing blank would be the smallest repair, but the text would still not explain why the date is absent. Putting 日期不明 in the place of the date keeps the caption from `StateWritten` and tells the clerk what is wrong with the row. The wording would normally belong with the other transfer texts, but only this function needs it, so it can stay local to this code.

The modified stage gains from the reading as well. Its day goes through the same line of `stateOf`, so `written` becomes valid for a modified file whose day is 2009-1-5. Its own text, `StateModified`, takes no date and does not change. The stage words are compared exactly as before, and any other word still leaves the default draft.

Nothing is written back. The day that the store's own `markWritten` passes on goes through `HistoryDate::isoText`, so unpadded days probably come only from rows that were entered by some other means. Reading them leniently does not license a second storage format, and the opening comment should say that writes stay ISO. That comment describes the day as ISO only, and the one above `stateOf` describes the date parsing that changes here, so they have to be corrected together with the behaviour.

A test should pin down four stored days for a written row. 2009-10-20 must give the same date and text as now, 2009/1/5 must give 5 January 2009, and the same day with a blank in front must give that date too. A day such as 2009-02-30, which the calendar lacks, must leave `written` invalid and give the text with 日期不明. One modified row with an unpadded day should show that the date is valid and that the text is still `StateModified`.

@@ -1,8 +1,9 @@
 /*
- * Translates between the file_state table and FileState: a row's stage word and ISO date become a
- * stage and a QDate, looked up by source word and file number. A file without a row counts as a
- * draft, so of() answers with a default FileState and all() leaves the file out. Writes go on to
- * FileStateWrites with the same source words.
+ * Translates between the file_state table and FileState: a row's stage word and stored day become a
+ * stage and a QDate, looked up by source word and file number. The day is read as ISO or else in
+ * the forms a clerk types; a written file whose day cannot be read says so in its text. A file
+ * without a row counts as a draft, so of() answers with a default FileState and all() leaves the
+ * file out. Writes go on to FileStateWrites with the same source words, the day always in ISO.
  */
 #include "transfers/FileStateStore.h"
 
@@ -15,17 +16,38 @@
 
 namespace {
 
+// Stands in the place of the date when a written file's day cannot be read.
+const QString UnknownDay = QStringLiteral("日期不明");
+
+// The text of a written file. It stays "written" without a day too: shown as a draft, the file
+// might be sent a second time.
+QString writtenText(const QDate& day)
+{
+    const QString shown = day.isValid() ? HistoryDate::shortText(day) : UnknownDay;
+    return TransferTexts::StateWritten.arg(shown);
+}
+
 QString sourceText(FileSource source)
 {
     return source == FileSource::History ? QStringLiteral("history") : QStringLiteral("current");
 }
 
-// Any stage word but the two tested here stays Draft, the default, and a date that does not parse
-// gives an invalid QDate, not an error.
+// The day of a row. ISO, the form the store writes, goes first, so a day it reads never depends on
+// the typed forms; those take a month or day without its leading zero and blanks around the date.
+// A day neither reads gives an invalid QDate, not an error.
+QDate dayOf(const QString& stored)
+{
+    const QDate iso = QDate::fromString(stored, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return HistoryDate::parse(stored);
+}
+
+// Any stage word but the two tested here stays Draft, the default.
 FileState stateOf(const QString& stage, const QString& written)
 {
     FileState state;
-    state.written = QDate::fromString(written, Qt::ISODate);
+    state.written = dayOf(written);
     if (stage == u"written")
         state.stage = FileState::Stage::Written;
     else if (stage == u"modified")
@@ -39,7 +61,7 @@
 {
     switch (stage) {
     case Stage::Written:
-        return TransferTexts::StateWritten.arg(HistoryDate::shortText(written));
+        return writtenText(written);
     case Stage::Modified:
         return TransferTexts::StateModified;
     // Draft leaves the switch for the return below it, so a value outside the enum would also read
